The GUI resource tests always run a fixed number of rounds, so an object lost only once in many rounds can stay below what they notice, and a longer soak means changing the source. Let whoever runs them set KALVIO_SOAK_FACTOR in the environment, a whole number from 1 to 100 that multiplies the rounds after the warm-up in both tests. Unset or empty, the lengths stay as they are; any other value should fail the tests with a clear message. The printed counts and the growth failures should say how many steps they cover, and the test results should record the factor.

ExpectNoGrowthWhileRepeating runs two warm-up steps, measures, runs perHalf steps, measures again, runs another perHalf steps and measures a last time. The value of perHalf comes from the calling test as a plain argument, and nothing outside the source can alter it. The sensitivity of the leak check is therefore fixed when the tests are compiled.

That matters because the checks in ExpectNoGrowth only see what happens between the measurements. Take a perHalf of 25 and a program that loses one GDI object on every sixtieth step. The last measurement comes after step 52, so the loss at step 60 never happens and all three counts are equal. With four times the length, the measurements come after steps 2, 102 and 202. The losses at steps 60, 120 and 180 then put the halfway count one above the settled count and the final count three above it. The second-half check fails because 3 is more than 1, and the whole-run check fails because 3 is more than the CacheSlack of 2.

Simply raising the numbers in the tests would find the same leak, but every ordinary run would pay for it, and these steps go through real mouse and keyboard input, which is slow. It would also make test names such as DoNotGrowOver500Picks wrong. A separate soak test would have the same cost unless something disabled it by default, and it would duplicate the step it repeats. An optional multiplier keeps the everyday run as it is and lets someone hunting a slow leak ask for more.

The environment is the natural place for the setting. These tests are started through ctest, and the driver already takes settings from environment variables through RequiredEnv. That helper throws when a variable is missing, though, which is wrong for an option that most runs leave out. I read KALVIO_SOAK_FACTOR with std::getenv instead and treat both an unset and an empty variable as a factor of 1. A script that passes an empty value on then gets the usual run.

A value that cannot be used must not quietly fall back to 1, because the person who set it would believe a long soak had passed. I parse the text with std::from_chars and require it to consume the whole string, so "4x", "2.5" and "+4" are refused along with "0" and "-3". The function throws std::runtime_error with the accepted range and the offending text, and GoogleTest by default reports an exception thrown inside a test as a failure of that test. "4" gives 4, and a very large number is refused either by from_chars or by the upper bound.

The upper bound of 100 is a judgement rather than a technical limit. With a perHalf of 25 it allows 2500 steps per half, which is already a very long run through real input and far from overflowing an int when it is multiplied. It also catches a slip such as typing the number of steps where the factor belongs. A long run may still exceed a timeout set on the ctest entry; whoever uses a high factor has to check that, and this file is not the place to change it.

Only the two halves grow, not the warm-up. The warm-up exists to let the counts settle, and its two steps do that job however long the rest takes. Lengthening it would delay the baseline and hide losses that happen early. CacheSlack also stays at 2, because the comment above it says that a cache does not grow with every round while a leak does. If the slack grew with the factor, the whole-run check would become weaker just when someone asks for more scrutiny. The comparisons and their bounds therefore stay exactly as they are.

Once the length can vary, the output has to say what it was. At present the printed line gives the three GDI and three USER counts and how they were measured, and the growth messages say only that the objects grew. I pass the actual steps per half into ExpectNoGrowth and print it after the counts. The second-half checks then name the last perHalf steps and the whole-run checks name all of them, so a failure after a factor of 4 reads as growth over the last 100 steps or over all 200. This also tells the two kinds of check apart at a glance, where their messages are now identical.

I also record the factor as a test property, as Measure already does for the counting method, so a saved result shows whether it came from a usual run or a soak. The factor is read once at the start of the repetition, before the first warm-up step, so a bad value fails before any time goes into input. The test names describe the usual length, and the comment at the top of the file has to say so.

What needs checking is mostly that the default is unchanged. Without the variable, a perHalf of 25 still gives 25 steps per half and the same comparisons. With the variable set to 2, the printed line should show 50 steps per half, and with "abc" both tests should fail with the range in the message. I leave these as runs to try by hand, since a test that changed the process environment for its neighbours would be more fragile than the option it covers.

@@ -1,6 +1,10 @@
 // Kalvio gives back what it takes: its GDI and USER object counts settle
 // after a short warm-up and then do not grow, over many picks and many
 // openings of the about window.
+//
+// KALVIO_SOAK_FACTOR in the environment makes both tests longer: 4 repeats
+// four times as many rounds after the warm-up, to find a leak that shows only
+// now and then. The test names give the lengths without it.
 #include "About.h"
 #include "Checks.h"
 #include "GuiObjects.h"
@@ -9,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,18 +39,40 @@
 // own schedule; a leak grows with every round, a cache does not.
 constexpr long CacheSlack = 2;
 
+// How many times longer than usual the tests run: KALVIO_SOAK_FACTOR, a whole
+// number from 1 to MaxSoakFactor, or 1 when it is unset or empty. Anything
+// else throws, so that a mistyped value does not pass for a long run.
+constexpr int MaxSoakFactor = 100;
+
+int SoakFactor()
+{
+    const char* const value = std::getenv("KALVIO_SOAK_FACTOR");
+    const std::string text = value ? value : "";
+    if (text.empty()) return 1;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > MaxSoakFactor) {
+        throw std::runtime_error("KALVIO_SOAK_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(MaxSoakFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
 // Counts at three points after the warm-up: no growth over the second half,
 // and nothing beyond the caches' slack over the whole run.
-void ExpectNoGrowth(const GuiObjectCounts& settled, const GuiObjectCounts& halfway, const GuiObjectCounts& after)
+void ExpectNoGrowth(const GuiObjectCounts& settled, const GuiObjectCounts& halfway, const GuiObjectCounts& after,
+                    int perHalf)
 {
     std::cout << "GDI " << settled.gdi << " -> " << halfway.gdi << " -> " << after.gdi << ", USER " << settled.user
-              << " -> " << halfway.user << " -> " << after.user << " (" << after.how << ")\n";
+              << " -> " << halfway.user << " -> " << after.user << " (" << after.how << "), " << perHalf
+              << " steps per half\n";
     ASSERT_GT(settled.gdi, 0) << "GDI objects could not be counted (" << settled.how << ")";
     ASSERT_GT(settled.user, 0) << "USER objects could not be counted (" << settled.how << ")";
-    EXPECT_LE(after.gdi, halfway.gdi) << "GDI objects grew";
-    EXPECT_LE(after.user, halfway.user) << "USER objects grew";
-    EXPECT_LE(after.gdi, settled.gdi + CacheSlack) << "GDI objects grew";
-    EXPECT_LE(after.user, settled.user + CacheSlack) << "USER objects grew";
+    EXPECT_LE(after.gdi, halfway.gdi) << "GDI objects grew over the last " << perHalf << " steps";
+    EXPECT_LE(after.user, halfway.user) << "USER objects grew over the last " << perHalf << " steps";
+    EXPECT_LE(after.gdi, settled.gdi + CacheSlack) << "GDI objects grew over all " << 2 * perHalf << " steps";
+    EXPECT_LE(after.user, settled.user + CacheSlack) << "USER objects grew over all " << 2 * perHalf << " steps";
 }
 
 // Ten picks that go through every path: month refills of 28, 29, 30 and 31
@@ -58,15 +89,19 @@
 };
 
 // A warm-up of two steps, then two halves of `perHalf` steps with the counts
-// taken between them.
+// taken between them. The soak factor multiplies the halves, not the warm-up.
 void ExpectNoGrowthWhileRepeating(const KalvioApp& app, int perHalf, const std::function<void()>& step)
 {
+    const int factor = SoakFactor();
+    ::testing::Test::RecordProperty("soak_factor", factor);
+    const int stepsPerHalf = perHalf * factor;
+
     for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(step());
     const GuiObjectCounts settled = Measure(app);
-    for (int i = 0; i < perHalf; ++i) ASSERT_NO_FATAL_FAILURE(step());
+    for (int i = 0; i < stepsPerHalf; ++i) ASSERT_NO_FATAL_FAILURE(step());
     const GuiObjectCounts halfway = Measure(app);
-    for (int i = 0; i < perHalf; ++i) ASSERT_NO_FATAL_FAILURE(step());
-    ExpectNoGrowth(settled, halfway, Measure(app));
+    for (int i = 0; i < stepsPerHalf; ++i) ASSERT_NO_FATAL_FAILURE(step());
+    ExpectNoGrowth(settled, halfway, Measure(app), stepsPerHalf);
 }
 
 TEST(GuiResources, DoNotGrowOver500Picks)
